Several inventory panel tests can pass when the behaviour they check is broken. In the refused-codes test, the message raised for the first code also satisfies the check for the second, so a silent refusal goes unseen. Resetting the outlines is never shown to start from lit ones, the double-click test does not establish that the code field starts without focus, and the move-and-delete test does not check which item survives. These tests should fail in such cases, and so should any test here that leaves a queued answer unused. The panel itself must not change.

The clearest fault is in the loop over codes that the file cannot hold. After each press it asserts that ui_.messages() is not empty, then reads the title of the last message. ScriptedUi records every call and keeps it, so the list is only empty before the first message. From the second code onwards, the assertion holds whatever the panel does.

The two codes show this with values. "POTION108" raises a message, so the list has size 1. Suppose the panel then drops "PO\u00e9N" without a word. The list still has size 1, it is not empty, back().title is the "Inventory Editing" of the first code, and sections still equals before. The second pass succeeds although the player is told nothing, which is half of what the test exists to catch.

I take the number of messages just before each press and require exactly one more afterwards. For "POTION108" that means 0 before and 1 after, and for the second code 1 before and 2 after. In the silent case the second pass finds 1 where 2 is expected and fails, with the code in the failure output. Calling ui_.clear() in each pass would be an alternative, but it probably empties the answer queues too, and would then hide an unused answer. A count relative to the previous size leaves the record alone.

The same loop has a second weakness. A panel that refused every edit, for example because it never took the sections it was given, would also raise a message under that title and leave the sections equal to before. I do not want to pin the wording of the refusal to tell the two apart, because the wording is not what this test is about. A control case is better: the same row, the same field and the same button, with "POTN08". That code has six ASCII characters, so it must go in without a further message. The sections start without items, so slot 19 has to hold entry 0. With the control in place, the refusals can only come from the codes.

A refused code should not appear in the list either. The comparison of sections covers the stored data but not the row, so the loop also expects the code column of row 19 to stay empty. I check that the message has some text as well, since an empty box would tell the player nothing. I leave the text itself open.

An unused answer is a symptom of the same fault. A test queues an answer because it expects a message, and if the message never comes, the answer just stays in the queue. ScriptedUi already fails a call that has no answer, and allAnswersUsed() tells the opposite case. Asking it in TearDown covers every test of the fixture, including later ones whose author forgets to count messages. It does not replace the count in the loop, because the count fails at the code concerned, while TearDown only says that something was left over. I use EXPECT_TRUE there because nothing follows that depends on it.

The outline reset test moves the pointer over Label2 and Label3, calls resetOutlines() and expects the idle colour on both shapes. If the hover never lit the outlines, both shapes would be idle from the start, and an empty resetOutlines() would pass. Asserting kHoverOutline on both shapes before the call closes that. It has to be ASSERT_EQ, since the rest of the test means nothing if the outlines are not lit. Moving from one label to the other should leave the first one lit, because the hover colour is only given by movement over a label and the idle colour by a press or a reset.

The double-click test expects txtItemCode to have the focus afterwards, but does not say where the focus was before. Which widget gets it when a window becomes active depends on the tab order, so the field might hold it already, and the check would then pass without any double-click. I give the focus to the list first and assert that the field does not have it. I also assert that the field does not show "SW1H01" yet, so that the code found there later comes from row 5.

The move test starts with "SW1H01" in slot 9 as entry 0 and "POTN08" in slot 18 as entry 1. After the move it checks the slot table and the code in row 20, but never looks at row 18. A panel that wrote the new row and forgot to clear the old one would show the potion twice and still pass. I keep a copy of row 18 from before the move, expect its stack, description and code in row 20, and expect the same three columns of row 18 to be blank. The slot name in column 0 belongs to the row and not to the item, so the comparison starts at column 1.

The deletion afterwards is checked by slot 20 being empty and one item being left. If the panel emptied slot 20 but erased entry 0, the sword would be gone, the potion would remain, and the size would still be 1. So I check that slot 9 still holds entry 0, that this entry is "SW1H01", and that row 9 still shows it. The size check becomes an ASSERT_EQ, because the next lines index items[0].

None of this needs a change in the panel or in ScriptedUi. The headers already declare messages(), allAnswersUsed(), itemInSlot() and code(), and the fixture already offers rows() and shape(). The existing checks stay, apart from the two that become stricter: the one for a non-empty message list turns into an exact count, and the size check turns into an assertion.

The expectations I infer rather than read are few. The panel probably rebuilds every row from the sections after a move, which is what blanks all three columns of row 18. It probably also accepts the charges that the fields show for an empty slot, which the control case relies on. Both agree with the comments on editSections and with how a new item is entered through the same fields, but they are the first things to look at if a run disagrees.

@@ -82,6 +82,12 @@
                           {"POTN08", 2, "Potion of Healing"}};
     }
 
+    // An answer still queued belongs to a message that was never raised, so it fails the test that
+    // queued it.
+    void TearDown() override {
+        EXPECT_TRUE(ui_.allAnswersUsed()) << "a queued answer was never asked for";
+    }
+
     QTreeWidget& list() { return *panel_.lstvInv; }
     QLabel& label(const char* name) {
         // The lookup goes by object name and is dereferenced at once, so the name must belong to a
@@ -283,6 +289,11 @@
     panel_.editSections(sections);
     const Rows before = rows();
     QTreeWidgetItem* ring = list().topLevelItem(5);
+    // The window may give the focus to any of its fields when it becomes active. The list takes it
+    // here, so that the focus and the code found in the field below come from the double-click.
+    list().setFocus();
+    ASSERT_FALSE(panel_.txtItemCode->hasFocus());
+    ASSERT_NE(panel_.txtItemCode->text(), "SW1H01");
     // Item rectangles are in viewport coordinates, so the event must go to the viewport and not to
     // the list.
     testing::doubleClick(list().viewport(), list().visualItemRect(ring).center());
@@ -338,12 +349,28 @@
     for (const QString& code : {QStringLiteral("POTION108"), QStringLiteral("PO\u00e9N")}) {
         list().setCurrentItem(list().topLevelItem(19));
         panel_.txtItemCode->setText(code);
+        // The messages of earlier codes stay recorded, so only a longer record shows that this
+        // code raised a message of its own.
+        const std::size_t earlier = ui_.messages().size();
         ui_.answerMessage(MessageAnswer::Ok);
         pressAndRelease(label("Label2"));
-        ASSERT_FALSE(ui_.messages().empty());
+        ASSERT_EQ(ui_.messages().size(), earlier + 1) << code.toStdString();
         EXPECT_EQ(ui_.messages().back().title, "Inventory Editing");
+        EXPECT_FALSE(ui_.messages().back().text.isEmpty()) << code.toStdString();
         EXPECT_EQ(sections, before);
-    }
+        EXPECT_EQ(rows()[19][3], "") << code.toStdString();
+    }
+
+    // The same steps with a code that fits are accepted, so the refusals above were about the
+    // codes and not about the slot or the sections.
+    const std::size_t refusals = ui_.messages().size();
+    list().setCurrentItem(list().topLevelItem(19));
+    panel_.txtItemCode->setText(QStringLiteral("POTN08"));
+    pressAndRelease(label("Label2"));
+    EXPECT_EQ(ui_.messages().size(), refusals);
+    ASSERT_EQ(sections.itemInSlot(19), 0);
+    EXPECT_EQ(sections.items[0].code(), "POTN08");
+    EXPECT_EQ(rows()[19][3], "POTN08");
 }
 
 TEST_F(InventoryPanelTest, AnItemMovesToAnotherSlotAndIsRemoved) {
@@ -352,6 +379,10 @@
     CreatureSections sections = editableSections({{9, "SW1H01"}, {18, "POTN08"}});
     panel_.editSections(sections);
     list().setCurrentItem(list().topLevelItem(18));
+    // Taken before the move, to be compared with the row the item arrives in.
+    const std::array<QString, 4> moved = rows()[18];
+    ASSERT_EQ(moved[3], "POTN08");
+    ASSERT_EQ(rows()[20][3], "");
     panel_.cboMoveTo->setCurrentIndex(20);
     // Setting the index from code does not emit activated, which Qt sends when a user picks an
     // entry, so the test emits it itself.
@@ -360,12 +391,23 @@
     // Moving changes the slot table and not the item's entry number, which stays 1.
     EXPECT_EQ(sections.itemInSlot(20), 1);
     EXPECT_EQ(rows()[20][3], "POTN08");
+    // Column 0 is the slot's own name. The other three go with the item, and the row it left must
+    // not go on showing them.
+    const Rows after = rows();
+    for (std::size_t column = 1; column < moved.size(); ++column) {
+        EXPECT_EQ(after[20][column], moved[column]) << column;
+        EXPECT_EQ(after[18][column], "") << column;
+    }
     // The selection follows the item, and the Delete press below depends on that, since it acts on
     // the current row.
     EXPECT_EQ(list().currentItem(), list().topLevelItem(20));
     pressAndRelease(label("Label3"));
     EXPECT_EQ(sections.itemInSlot(20), -1);
-    EXPECT_EQ(sections.items.size(), 1U);
+    // One item is left whichever of the two was removed, so the one that stays is checked too.
+    ASSERT_EQ(sections.items.size(), 1U);
+    EXPECT_EQ(sections.itemInSlot(9), 0);
+    EXPECT_EQ(sections.items[0].code(), "SW1H01");
+    EXPECT_EQ(rows()[9][3], "SW1H01");
     EXPECT_EQ(rows()[20][3], "");
 }
 
@@ -384,6 +426,9 @@
 TEST_F(InventoryPanelTest, ResetOutlinesIdlesBoth) {
     moveOver(label("Label2"));
     moveOver(label("Label3"));
+    // Outlines that were never lit would be idle without any reset.
+    ASSERT_EQ(shape("Shape1").color(), kHoverOutline);
+    ASSERT_EQ(shape("Shape2").color(), kHoverOutline);
     panel_.resetOutlines();
     EXPECT_EQ(shape("Shape1").color(), idleOutlineColor());
     EXPECT_EQ(shape("Shape2").color(), idleOutlineColor());
